When a server sends a binary literal, such as `~{3}` followed by three raw bytes, the parser returns two values: an atom holding just the tilde, then the bytes. In a FETCH list made of names and values, this shifts every later pair by one. Read such a literal as one string value holding its bytes, and leave tildes in ordinary atoms alone.

IMAP has a second literal form for binary content, in which a tilde stands directly before the brace: `~{3}`, a line break, then three raw bytes. It is part of the BINARY extension, and servers can also use it for metadata values. At present `value` enters its literal branch only when the first byte is `{`. A value that starts with `~` goes past that branch into the atom loop. There the tilde is accepted as an atom byte and the brace ends the atom, so the tilde becomes a value of its own. The next call then reads the literal as a second value.

Take `* 1 FETCH (BINARY[1] ~{3}`, a line break, then `abc)`. Today the list holds three items: the atom `BINARY[1]`, the atom `~` and the string `abc`. Code that walks the list in pairs takes `~` as the content and `abc` as the next name. With the new check, `binary` is true and `brace` points one byte past `p`. The digits are read as 3, and the list holds two items: `BINARY[1]` and the string `abc`. For a plain `{3}`, `brace` equals `p`, so the search window and the digits are the same as before.

Cutting the stream needs no new logic. `LiteralAtEnd` walks backwards over the digits and stops at the brace, so it gets 3 from `~{3}` just as it does from `{3}`. That is easy to overlook when only the parser mentions the tilde, so I want a comment at that point. Without it, someone could add a needless case there.

The obvious alternative is to stop treating `~` as an atom byte. That is wrong, because a mailbox name such as `~archive` may legitimately arrive as an atom and would then fail to parse. Looking at the byte after the tilde is enough to tell the two apart. The `p + 1 < n` test keeps that look inside the data when the tilde is the last byte. I also keep the result an ordinary String instead of marking it as binary: a caller wants the bytes, and a new value type would have to be declared elsewhere and handled by existing code. Both forms share one branch, so the `+` suffix and the existing checks on the digits apply to `~{3+}` as well.

A malformed announcement such as `~{x}` still fails with "malformed literal". Today the failure comes when the brace is read as a separate value, and afterwards it comes from the same check one call earlier. Tests should pin down the two-item list above, ideally with a NUL among the raw bytes, and `~{0}` giving an empty string. They should also check that `~archive` and a lone `~` remain atoms. One case should go through the reader with the input split inside the literal, to confirm that cutting and parsing agree.

@@ -41,7 +41,8 @@
     while (i >= 0 && line[i] >= '0' && line[i] <= '9')
         --i;
     // No digits between the braces, as in "x{}" or "{+}", means ordinary text, not a malformed
-    // announcement.
+    // announcement. What stands before the brace is not looked at, so the "~" of a binary literal
+    // ("~{123}") needs no case of its own here.
     if (i < 0 || line[i] != '{' || i == end)
         return -1;
     // Twelve digits fit a qint64 with room to spare, so the conversion below cannot overflow.
@@ -267,16 +268,20 @@
             v.text = text;
             return true;
         }
-        if (c == '{') {
+        // A "~" right before the brace announces a binary literal ("~{5}"), whose bytes may hold
+        // anything, NUL included. Both forms are read alike and give a String.
+        const bool binary = c == '~' && p + 1 < n && d[p + 1] == '{';
+        if (c == '{' || binary) {
+            const qint64 brace = binary ? p + 1 : p;
             // The window holds the open brace, 12 digits, a "+" and the closing brace, 15 bytes in
             // all, so a stray "{" costs a short search, not one to the line's end.
-            const qint64 close = indexOf('}', p, p + kMaxLiteralDigits + 3);
+            const qint64 close = indexOf('}', brace, brace + kMaxLiteralDigits + 3);
             if (close < 0)
                 return fail(error, "malformed literal");
             qint64 digitsEnd = close;
-            if (digitsEnd > p + 1 && d[digitsEnd - 1] == '+')
+            if (digitsEnd > brace + 1 && d[digitsEnd - 1] == '+')
                 --digitsEnd;
-            const QByteArray digits(d + p + 1, int(digitsEnd - p - 1));
+            const QByteArray digits(d + brace + 1, int(digitsEnd - brace - 1));
             if (!isNumber(digits))
                 return fail(error, "malformed literal");
             const qint64 size = digits.toLongLong();
@@ -310,6 +315,8 @@
                 p = close + 1;
                 continue;
             }
+            // A "~" passes like any other atom byte, so "~archive" is one atom. Only a value that
+            // starts with "~{" is a binary literal, and that was taken above.
             if (!atomChar(ch))
                 break;
             ++p;
